Programs are started without a shell, so the command line gets no help with words a user would quote. An editor in "/opt/My Editor/ed" is cut at its first space, an option with a space falls apart, and "~/bin/ed" is not found.

A word wholly enclosed in matching double or single quotation marks, followed by a space or the line's end, should count as one word without its marks. That includes a quoted file path, unless the marked text itself names an existing file. A program starting with "~/" should be looked for in the home directory. Unquoted file paths with spaces must stay one argument.

SplitCommandLine knows one separator, the space, and one exception, the file path at the end of the line. The exception only applies once `words` has an entry, so the program itself is always cut at the first space. For an editor's file that is enough, but a program whose own path holds a space has no spelling that works. A user would naturally put quotation marks around it, and today the marks are ordinary characters that end up inside the words.

Take the line `"/opt/My Editor/ed" -w /home/u/notes.txt`. The first word taken now is `"/opt/My`, with the opening mark still on it. The next candidate is `Editor/ed"`, which contains a slash, so StartsTheFilePath accepts it and everything to the end of the line becomes one argument. The result is two words, neither of them usable. With quoted words understood, the same line gives `/opt/My Editor/ed`, `-w` and `/home/u/notes.txt`.

The tilde has the same root. A shell replaces a leading `~/` with the home directory, and QProcess::startDetached involves no shell. WinExec passes the first word to QStandardPaths::findExecutable as it stands, so `~/bin/ed` is looked up as a relative name with a directory called `~` in it, and that normally finds nothing. The command text probably comes from a setting that the user types, so both spellings are ones to expect there.

One way out is to hand the line to a shell. I reject it because the file path is joined to the line unquoted, and a shell would cut it at every space, which is exactly what the present splitter avoids. QProcess::splitCommand has the same drawback, since it knows nothing about a path that runs to the end of the line, and it does not accept single quotation marks. The rule for the trailing path is particular to this program, so quoting has to be added beside that rule rather than replace it.

I keep the quoting rule narrow. A quoted word starts with a double or single mark where a word starts, and it ends at the same mark when a space or the end of the line follows. Anything else stays literal: a mark in the middle of a name, or one that is never closed, behaves as it does now. The condition on the character after the closing mark also lets `'it's here'` come out as `it's here`, because the inner apostrophe is followed by a letter. There is no backslash escape, since a backslash is a legal character in a file name and the other kind of mark covers most needs.

The order of the tests matters for words after the program. An option such as `"--config=/etc/my ed/rc"` contains a slash in its first piece, so the present check would take it as the start of the file path and swallow the real path behind it. The slash test therefore must not apply to a quoted word. The other test, whether the rest of the line names an existing file, comes first and still applies to every word after the program. A bare file name that really begins and ends with quotation marks is thus passed on with them as long as the file exists.

This does change the result for a file path that is itself quoted. `ed "/tmp/my file.txt"` currently yields the argument `"/tmp/my file.txt"` including the marks, which no editor could open under that name unless the file is really called that. It will yield `/tmp/my file.txt`. If more text follows the closing mark, it becomes further words instead of belonging to the path. I consider both the right reading of quotation marks, but a caller would notice them, so the task says so.

Unquoted lines must come out exactly as before. For `ed -w /home/u/my notes.txt` the helper finds no opening mark at any word and returns -1. StartsTheFilePath then uses the same two conditions as now, and the words are `ed`, `-w` and `/home/u/my notes.txt`. Asking for the existing file before the slash makes no difference to the answer, because either condition alone is sufficient.

For the home directory I change only the program word, and I do it in WinExec rather than in the splitter. The splitter then keeps reporting the words as they were written, and a file path that begins with `~/` goes to the editor untouched. With a home directory of `/home/u`, `~/bin/ed` becomes `/home/u/bin/ed`. QDir::homePath supplies the directory, and QDir is already included. The form `~name/` for another user's home stays literal, since Qt offers no direct lookup for it.

A shell would not expand a tilde inside quotation marks. Here the marks are gone by the time WinExec looks at the program, so `"~/My Tools/ed"` expands too. I accept that difference deliberately: otherwise a program in the home directory whose path holds a space could only be named by its full path, and a directory literally called `~` is a far less likely meaning.

Empty quotation marks deserve a look because they produce an empty word. As an option, `""` becomes an empty argument, which is what a user who writes it wants. As the program, it gives an empty name, and findExecutable finds nothing for it, so the start should fail just as it does for any unknown program. The `words.isEmpty()` check is not affected, since the list then holds one empty string.

Tests can use PlatformSplitCommandLine directly for most of this. They should pin down the quoted program followed by an option and an unquoted path with a space, the quoted option containing a slash, both kinds of mark, an unclosed mark staying literal, and an existing file whose name includes the marks. The expansion needs a WinExec case with HOME set to a temporary directory that holds a small executable, where the expected result is a successful start. Whether the settings reader strips quotation marks around a whole value still has to be checked, because in that case the marks would never reach this code.

@@ -1,5 +1,6 @@
-// Starting other programs without a shell, the help page, and the resource
-// handles of icons and cursors.
+// Starting other programs without a shell (quoted words and a program under
+// "~/" are understood here), the help page, and the resource handles of icons
+// and cursors.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,19 +15,40 @@
 
 namespace {
 
+// Where the quoted word that begins at `start` ends: the position of its
+// closing quotation mark. The word opens with a double or a single mark and
+// closes with the same mark before a space or the end of the line. -1 when no
+// such word begins there: a mark inside a name, or one that is never closed,
+// is an ordinary character.
+int QuotedWordEnd(const QString& line, int start) {
+    const QChar mark = line[start];
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) return -1;
+    const int n = static_cast<int>(line.size());
+    for (int i = start + 1; i < n; ++i) {
+        if (line[i] != mark) continue;
+        if (i + 1 == n || line[i + 1] == QLatin1Char(' ')) return i;
+    }
+    return -1;
+}
+
 // The program's command lines end in a file path (the editor's file): the
 // path begins at the first word after the program that holds a separator
 // (every path the program joins or is given does), or from which the rest of
 // the line names an existing file (a bare name with a space, from the
-// settings file).
-bool StartsTheFilePath(const QString& rest) {
+// settings file). A separator in a quoted word does not count: the word may
+// be an option that names a path of its own, and its end is known anyway.
+bool StartsTheFilePath(const QString& rest, bool quoted) {
+    if (QFileInfo(rest).isFile()) return true;
+    if (quoted) return false;
     const QString word = rest.section(QLatin1Char(' '), 0, 0);
-    return word.contains(QLatin1Char('/')) || QFileInfo(rest).isFile();
+    return word.contains(QLatin1Char('/'));
 }
 
 // Splits a command line into the program and its arguments. Words are
-// separated by spaces; the file path runs from its first word to the end of
-// the line, so a path that holds spaces stays one argument.
+// separated by spaces; a word in quotation marks may hold spaces itself and
+// is given without its marks, so a program or an option with a space can be
+// written. The unquoted file path runs from its first word to the end of the
+// line, so a path that holds spaces stays one argument without any marks.
 QStringList SplitCommandLine(const QString& line) {
     QStringList words;
     int i = 0;
@@ -36,15 +58,30 @@
         if (i >= n) break;
         QString rest = line.mid(i);
         while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
-        if (!words.isEmpty() && StartsTheFilePath(rest)) {
+        const int quoteEnd = QuotedWordEnd(line, i);
+        if (!words.isEmpty() && StartsTheFilePath(rest, quoteEnd >= 0)) {
             words << rest;
             break;
+        }
+        if (quoteEnd >= 0) {
+            words << line.mid(i + 1, quoteEnd - i - 1);
+            i = quoteEnd + 1;
+            continue;
         }
         int start = i;
         while (i < n && line[i] != QLatin1Char(' ')) ++i;
         words << line.mid(start, i - start);
     }
     return words;
+}
+
+// The program word as it is looked for: a leading "~/" stands for the home
+// directory, which no shell fills in here. Quotation marks are gone by now,
+// so a quoted program is treated alike and a path in the home directory may
+// hold spaces.
+QString ProgramInHome(const QString& program) {
+    if (!program.startsWith(QLatin1String("~/"))) return program;
+    return QDir::homePath() + program.mid(1);
 }
 
 bool StartDetached(const QString& program, const QStringList& args) { return QProcess::startDetached(program, args); }
@@ -56,7 +93,8 @@
 UINT WinExec(LPCSTR commandLine, UINT) {
     QStringList words = PlatformSplitCommandLine(commandLine);
     if (words.isEmpty()) return 2;  // "file not found"
-    QString program = words.takeFirst();
+    // Only the program's "~/" is replaced; the arguments go on as written.
+    QString program = ProgramInHome(words.takeFirst());
     QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty() && program.compare(QLatin1String("notepad"), Qt::CaseInsensitive) == 0) {
         // The default editor name of the settings: open the file with the
